A development build gives a new save plenty of coins, but its consumables start at the usual few and its levels start locked, so anyone testing a later mission or a long fight has to earn their way there first. Let a development build choose these through two reflected settings on the preloading scene. `testing_supplies` is the starting count of medic packs, air strikes, grenades and shields, and `testing_levels` is the starting value of `levels_unlocked`. Both are off at 0, their launch value. Entries already in a save must keep their values, and other builds must ignore both settings.

In a development build the coins are the one saved quantity that testing mode raises: `default_coins` becomes 999999, or 20 when `doNotIncreaseCoins` is set, and `set_player_prefs()` writes it into a save that has no `total_coins` entry. The consumables next to it take no such value. `air_strike_count`, `medic_pack_count` and `grenade_count` are written with their plain first-start values, which `SavedGame.h` declares as 2, 3 and 2. A tester therefore gets a fortune and almost nothing to fight with. Coins probably buy more in the shop, but that is a detour on every fresh save, and it is no help when `doNotIncreaseCoins` is set.

Levels are the harder limit. `levels_unlocked` is declared with a first-start value of 1, and its readers probably fall back on that value while the entry is missing. I know of nothing in testing mode that raises it, so reaching a late mission on a clean save probably means winning the earlier ones.

The natural home for the two settings would be ordinary members beside `default_coins`, but that means altering the class declaration, and I want to keep this change inside the implementation. `TypeBuilder::static_field` takes a name and a pointer to any variable, so a small `TestingStart` struct in an unnamed namespace can hold both values and still be reachable as `testing_supplies` and `testing_levels`. `ENGINE_NAMED` does not fit here, because it forms a pointer to a member of the described class, so the names are written out as strings.

Static storage brings the same obligation that `ignore_country` already has: the values outlive the component. `reset_run()` puts that flag back to false, and it has to put the testing values back to 0 too, otherwise a count chosen in one run would leak into the next. Assigning a default `TestingStart` covers both members and any that join them later. The comment above the function speaks of a single flag, so it has to speak of several values instead.

The build check belongs where the values are read, not at scene creation. `set_player_prefs` is a reflected operation and can be called by name at any time, and a reflected static can be set just as late. If the settings were only cleared when the scene is created, a value given afterwards in a release build would still take effect. A small helper, `applies()`, asks both questions together: whether this is a development build and whether the value is above 0. A negative number then counts as off, so no save can start with minus five grenades.

Using 0 as "off" has a price: a tester cannot ask for a save with no consumables at all. A sentinel of -1 would allow that, but the two settings would then need different lower bounds, since zero unlocked levels makes no sense. Starting with 1 of each gets close enough to the empty case, and a single rule for both settings is easier to remember.

The three consumables that every new save receives go through `write_supply()`, which picks either the tester's count or the entry's own `first_start()` and passes it to `write_when_absent`. With the setting off, the value is the one that the plain call writes today, because the one-argument overload also uses the first-start value. The writes stay where they are in the sequence, ahead of `mark_safe_moment()`, so the new values are included in that safe moment.

Shields and levels need different treatment. `shield_count` is declared among the consumables with a first-start value of 0, and I don't want an ordinary start to begin creating that entry or `levels_unlocked`, because a reader may care whether the entry exists. `write_testing_extras()` therefore writes each of them only when its own setting applies. The two checks are independent, so choosing a level does not change any supplies.

Take an empty save in a development build with `testing_supplies` at 50 and `testing_levels` at 8. Under the present lines these names do not exist, and the save gets 2 air strikes, 3 medic packs and 2 grenades, while `set_player_prefs()` gives it neither a shield count nor a level. Under the new lines all four counts are 50 and `levels_unlocked` is 8. With the same settings in a release build, the save still gets 2, 3 and 2, and neither of the extra entries is written.

Now take a save that already holds `medic_pack_count` 1 and `levels_unlocked` 4, with the same settings in a development build. Both entries stay as they are, because every write here goes through `write_when_absent`. One consequence deserves attention: a development save made earlier without the settings already has its three usual counts, so `testing_supplies` adds only shields to it, while `testing_levels` can still take effect if no level entry exists. Refilling existing counts would break the rule that saved progress survives, so I leave that out.

The order of events at launch still has to be checked. If a scene assigns the settings, the run reset must come before that assignment, and the assignment must come before the scene starts. That is probably so, since a reset that wiped scene values would make static settings useless. The settings also do not touch coins: `doNotIncreaseCoins` keeps deciding between 20 and 999999 by itself, and a comment beside that line should say so.

Tests should cover the development build with both settings on an empty save, the same settings in a release build, and a save with existing entries that must keep their values. They should also check that with both settings at 0, or negative, the three usual counts are written and neither `shield_count` nor `levels_unlocked` appears. A last case should set both through their reflected names, call `reset_run()` and read 0 back from each.

@@ -4,6 +4,10 @@
  * its activation held back. A stored answer leads straight to consent_taken(), a new one gets
  * there through yes_consent(), and both start the ads and show the loading panel. The menu takes
  * over only after now_start(), which the loading bar calls when it is full.
+ *
+ * In development builds two reflected settings choose what a new save starts with besides coins:
+ * testing_supplies is the count of each consumable, testing_levels the value of levels_unlocked.
+ * Both are 0 at launch, which leaves the usual start; other builds ignore them.
  */
 #include "startup/preloadingscene.h"
 
@@ -19,10 +23,47 @@
 
 bool preloadingscene::ignore_country = false;
 
-// The flag is static and outlives the component, so each run has to put it back to its launch
-// value.
+namespace {
+
+// What a tester wants a new save to start with; 0 (or less) leaves the usual start.
+struct TestingStart {
+    int supplies = 0;
+    int levels = 0;
+};
+
+TestingStart testing_start;
+
+// Asked at every use, not once at creation: the settings and set_player_prefs() can be reached by
+// name at any time, and a release must not follow them even then.
+bool applies(engine::World& world, int testing_value) {
+    return world.app().development_build() && testing_value > 0;
+}
+
+// Gives a save without the entry its first count of a consumable.
+void write_supply(engine::World& world, const saved::Fixed<int>& entry) {
+    const int count =
+        applies(world, testing_start.supplies) ? testing_start.supplies : entry.first_start();
+    entry.write_when_absent(world.prefs(), count);
+}
+
+// The entries that an ordinary start leaves absent; they are written only on a tester's wish.
+void write_testing_extras(engine::World& world) {
+    auto& prefs = world.prefs();
+    if (applies(world, testing_start.supplies)) {
+        saved::shield_count.write_when_absent(prefs, testing_start.supplies);
+    }
+    if (applies(world, testing_start.levels)) {
+        saved::levels_unlocked.write_when_absent(prefs, testing_start.levels);
+    }
+}
+
+}  // namespace
+
+// The flag and the testing start are static and outlive the component, so each run has to put
+// them back to their launch values.
 void preloadingscene::reset_run() {
     ignore_country = false;
+    testing_start = TestingStart{};
 }
 
 ENGINE_DESCRIBE(preloadingscene) {
@@ -36,6 +77,9 @@
         .field(ENGINE_NAMED(dialog))
         .field(ENGINE_NAMED(date_checker))
         .field(ENGINE_NAMED(default_coins))
+        // Not members of the class, so their names are written out.
+        .static_field("testing_supplies", &testing_start.supplies)
+        .static_field("testing_levels", &testing_start.levels)
         .operation(ENGINE_NAMED(yes_consent))
         .operation(ENGINE_NAMED(consent_taken))
         .operation(ENGINE_NAMED(start_loading))
@@ -66,6 +110,8 @@
         }
     }
     can_ignour_country = true;
+    // doNotIncreaseCoins decides about the coins alone; testing_supplies and testing_levels are
+    // followed with either amount.
     default_coins = doNotIncreaseCoins ? 20 : 999999;
 }
 
@@ -136,8 +182,10 @@
     saved::fake_loading_time_factor.write_when_absent(prefs);
     saved::total_coins.write_when_absent(prefs, default_coins);
     saved::level_end_total_fps.write_when_absent(prefs);
-    saved::air_strike_count.write_when_absent(prefs);
-    saved::medic_pack_count.write_when_absent(prefs);
+    // The usual counts, unless a development build asks for others. Like the coins, they reach
+    // only a save without the entry.
+    write_supply(world(), saved::air_strike_count);
+    write_supply(world(), saved::medic_pack_count);
     // With direct rating switched on, a new save starts as if the player had already agreed to
     // rate.
     saved::yes_no_rate_us.write_when_absent(prefs, can_show_direct_rate_us ? 1 : -1);
@@ -149,7 +197,8 @@
     if (saved::music_value.write_when_absent(prefs)) {
         GameManager1::music_volume = saved::music_value.first_start();
     }
-    saved::grenade_count.write_when_absent(prefs);
+    write_supply(world(), saved::grenade_count);
+    write_testing_extras(world());
     saved::tut.write_when_absent(prefs);
     saved::rate_us_pressed.write_when_absent(prefs);
     prefs.mark_safe_moment();
